When a blunder request fails partway, the plan is left half changed: an angle may already be planted when the distance or height raises its error. A request that raises an error should leave the plan's observations as they were.

A blunder on a drawn record also fails if that record's distance or height would leave its range, even when another eligible record could take the amount. The draw should move on to another, and fail only when none can hold the amount, with an error that says so. Requests that succeed today must keep their records, values and report lines.

The present `plant` does three jobs in one pass for each target: it picks a record, checks it, and writes the new value into the plan. `plantBlunders` calls it for the angle, then the distance, then the height, so each target is written before the next one is even looked at. That ordering is the root of both problems.

The first problem is the half-changed plan. Take a request for record 7 with an angle of 60 seconds and a distance of -50, where the record's horizontal reading is packed as 4530150 and its distance is 300000 ten-thousandths, which is 30.0000. The angle goes in first, and 45 30 15.0 becomes 45 31 15.0, packed as 4531150. The distance change is then -500000, the sum is -200000, and the range check throws.

At that point the caller holds an exception and no `PlantedBlunder` lines, yet the plan carries an angle error of one minute that nothing has reported. For a tool whose purpose is a known fault in a job, an unreported fault is the worst kind of leftover. A caller that lets the error end the run never notices, but a test or a tool that catches `ZendroError` and goes on with the same plan does.

The second problem is in the draw. `draw` collects candidates by asking `refusal`, which takes the target but not the amount. The range check comes later, in `plant`, when the record is already chosen. With the same distance of -50 and no requested record, a draw that lands on the 30.0000 shot throws, although a shot of 1200000 ten-thousandths could take the change and become 700000. Whether the request works depends on the seed, and the message blames a record that the user never picked.

I want to separate deciding from writing. `settle` works out everything about one blunder without touching the plan: the record index, the change in whole units of the field, and the value the field will hold. `write` then stores that value and builds the report line. `plantBlunders` settles all the requested targets first, and writes only when every one of them has succeeded.

This is safe because the three targets go on three different fields: `horizontal`, `distanceTenThousandths` and `heightHundredths`. Even when a requested record receives all of them, a value settled from the original record is the same value that writing in turn would produce. `settle` also runs in the present order of angle, distance and height, so the error raised first today is still the one raised first.

The other obvious way to get an untouched plan is to copy the observations, plant into the copy and swap it in at the end. It is short, but it copies every record in order to change three at most, and it does nothing for the draw. The draw needs to know whether a value fits before anything is written, so the range check has to come out of the writing code anyway. Once it has, settling first costs almost nothing more.

For the range check I put the arithmetic in `changedValue`, which returns an empty optional when the result would leave the field. The sum stays in 64 bits and the limits stay as they are: below zero, above 0xFFFFFFFF for a distance, and above 0xFFFF for a height. A result of exactly zero is still accepted. The angle always gives a value, because `packAngle` folds it into the circle. The rounding moves to `wholeUnits` with the same factors of 10, 10000 and 100, so 2.34 seconds still becomes 23 tenths.

The draw needs more care, because the same request and seed must keep picking the same records. Filtering the candidates by amount up front looks natural, but it would shorten the list whenever any record is too small, even if the seed picks a record that fits. The dice would then map to another index, and a request that works today would move to a different record.

So I leave the candidate list as it is and test the record after the dice have picked it. If the value fits, the result is the one given today, from the same single draw. If it does not, that candidate drops out and the dice are thrown again over the rest. Only a request that fails today ever reaches a second throw, so later targets in a request that succeeds today also see the same dice. The choice stays even among the records that fit.

Dropping a candidate overwrites it with the last one and pops the back, which avoids shifting a long vector on every miss. The order of the remaining candidates has no meaning, so nothing is lost. Each miss shortens the list by one, so the loop ends after at most as many throws as there are candidates.

Two different failures remain for a drawn record, and they should read differently. When no shot qualifies for the target at all, the message stays "the job has no record to take a blunder". When shots qualify but none can hold the amount, naming one record would mislead, so the message says that the distance or height of every record open to it would leave its range. A requested record keeps its present messages, both for a refusal and for the range, and it is never swapped for another, since the user asked for that one.

From the outside, the signature and the report lines stay as they are. The tests and the generator's main program call `plantBlunders` with a plan and a request, and they need no change. What a caller can notice is confined to failures: the plan is intact after an error, some draws that fail now succeed, and the message for a hopeless amount no longer names a single record.

Tests should pin down both halves. One should request an angle and an impossible distance on the same record, expect `ZendroError`, and compare the observations with a copy taken beforehand. Another should use a plan with one short and one long shot and a distance change that only the long one can take, and expect the long one for a range of seeds. A third should make the amount too large for every shot and expect the error with the plan unchanged. A check that a modest request gives the same index and text for a fixed seed would guard the promise about existing draws.

@@ -4,12 +4,14 @@
  * Each change goes on the requested record index, or without one on a record drawn from those able
  * to take it, using a Dice seeded apart from the job's. Shots to taped points are refused, and so
  * are distance changes on records with no distance. Each planted change returns a line naming the
- * record, its kind and point, and the signed amount.
+ * record, its kind and point, and the signed amount. Every change is settled before the first is
+ * written, so a request that raises an error leaves the plan as it was.
  */
 #include "tools/genjob/blunders.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +23,14 @@
 namespace {
 
 enum class Target { Angle, Distance, Height };
+
+// A blunder worked out in full but not yet written to the plan.
+struct SettledBlunder {
+    Target target = Target::Angle;
+    std::size_t index = 0;
+    std::uint32_t value = 0;  // what the field will hold, as the record stores it
+    std::int64_t change = 0;  // the amount in whole units of that field
+};
 
 // Kept apart from the job's seed, so drawing a record changes no reading.
 constexpr std::uint32_t kBlunderStream = 0x5EEDB10Du;
@@ -88,52 +98,85 @@
     return text;
 }
 
+// The amount in whole units of the field it goes on.
+std::int64_t wholeUnits(Target target, double amount) {
+    switch (target) {
+        case Target::Angle:
+            // Seconds become tenths, the packed unit: 2.34 rounds to 23, and the note reads +2.3".
+            return std::llround(amount * 10);
+        case Target::Distance:
+            return std::llround(amount * 10000);
+        default:
+            // llround rounds halves away from zero, so -0.125 becomes -13 hundredths.
+            return std::llround(amount * 100);
+    }
+}
+
+// What the field of `target` holds after `change`, or nothing when that would leave its range. An
+// angle always fits, as packAngle folds it into the circle.
+std::optional<std::uint32_t> changedValue(const Observation& observation, Target target,
+                                          std::int64_t change) {
+    if (target == Target::Angle) {
+        return packAngle(tenthsOfPacked(observation.horizontal) + change);
+    }
+    // The sum is checked in 64 bits before narrowing, so a result below zero or past the field's
+    // limit is caught instead of wrapping.
+    const bool distance = target == Target::Distance;
+    const std::int64_t present = distance ? std::int64_t{observation.distanceTenThousandths}
+                                          : std::int64_t{observation.heightHundredths};
+    const std::int64_t limit = distance ? 0xFFFFFFFFll : 0xFFFFll;
+    const std::int64_t changed = present + change;
+    if (changed < 0 || changed > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(changed);
+}
+
+// The error text for a distance or height change that does not fit `where`.
+std::string rangeMessage(Target target, const std::string& where) {
+    const std::string field = target == Target::Distance ? "distance" : "height";
+    return "--blunder-" + field + ": the " + field + " of " + where + " would leave its range";
+}
+
 class Planter {
   public:
     Planter(JobPlan& plan, const BlunderRequest& request)
         : plan_(plan), request_(request), taped_(tapedPoints(plan)), dice_(request.seed ^ kBlunderStream) {}
 
-    PlantedBlunder plant(Target target, double amount) {
+    // Finds the record and the new value for one blunder, leaving the plan as it is.
+    SettledBlunder settle(Target target, double amount) {
+        const std::int64_t change = wholeUnits(target, amount);
         // A requested record receives every target in the request; without one, each target draws
         // its own record.
-        const std::size_t index = request_.record ? *request_.record : draw(target);
+        if (!request_.record) return draw(target, change);
+        const std::size_t index = *request_.record;
         if (index >= plan_.observations.size()) {
             throw ZendroError("--blunder-record " + std::to_string(index) + ": the job has " +
                               std::to_string(plan_.observations.size()) + " records");
         }
-        Observation& observation = plan_.observations[index];
+        const Observation& observation = plan_.observations[index];
         const std::string why = refusal(taped_, observation, target);
         if (!why.empty()) {
             throw ZendroError("--blunder-record " + std::to_string(index) +
                               ": cannot take a blunder: " + why);
         }
+        const std::optional<std::uint32_t> value = changedValue(observation, target, change);
+        if (!value) throw ZendroError(rangeMessage(target, "record " + std::to_string(index)));
+        return {target, index, *value, change};
+    }
+
+    // Writes a settled blunder into the plan and returns the line that reports it.
+    PlantedBlunder write(const SettledBlunder& blunder) {
+        const auto& [target, index, value, change] = blunder;
+        Observation& observation = plan_.observations[index];
         std::string what;
         if (target == Target::Angle) {
-            // Seconds become tenths, the packed unit: 2.34 rounds to 23, and the note reads +2.3".
-            const std::int64_t tenths = std::llround(amount * 10);
-            observation.horizontal = packAngle(tenthsOfPacked(observation.horizontal) + tenths);
-            what = "horizontal angle " + signedText(static_cast<double>(tenths) / 10, 1) + "\"";
+            observation.horizontal = value;
+            what = "horizontal angle " + signedText(static_cast<double>(change) / 10, 1) + "\"";
         } else if (target == Target::Distance) {
-            const std::int64_t change = std::llround(amount * 10000);
-            const std::int64_t changed = std::int64_t{observation.distanceTenThousandths} + change;
-            // The sum is checked in 64 bits before narrowing, so a result below zero or past the
-            // uint32 range raises an error instead of wrapping.
-            if (changed < 0 || changed > 0xFFFFFFFFll) {
-                throw ZendroError("--blunder-distance: the distance of record " +
-                                  std::to_string(index) + " would leave its range");
-            }
-            observation.distanceTenThousandths = static_cast<std::uint32_t>(changed);
+            observation.distanceTenThousandths = value;
             what = "slope distance " + signedText(static_cast<double>(change) / 10000, 4);
         } else {
-            // llround rounds halves away from zero, so -0.125 becomes -13 hundredths, and 0xFFFF
-            // below is the uint16 limit.
-            const std::int64_t change = std::llround(amount * 100);
-            const std::int64_t changed = std::int64_t{observation.heightHundredths} + change;
-            if (changed < 0 || changed > 0xFFFF) {
-                throw ZendroError("--blunder-height: the height of record " +
-                                  std::to_string(index) + " would leave its range");
-            }
-            observation.heightHundredths = static_cast<std::uint16_t>(changed);
+            // changedValue holds a height to the uint16 limit, so the cast loses nothing.
+            observation.heightHundredths = static_cast<std::uint16_t>(value);
             what = std::string(observation.kind == RecordKind::Setup ? "instrument" : "target") +
                    " height " + signedText(static_cast<double>(change) / 100, 2);
         }
@@ -144,7 +187,7 @@
     }
 
   private:
-    std::size_t draw(Target target) {
+    SettledBlunder draw(Target target, std::int64_t change) {
         std::vector<std::size_t> candidates;
         for (std::size_t i = 0; i < plan_.observations.size(); ++i) {
             const RecordKind kind = plan_.observations[i].kind;
@@ -154,8 +197,19 @@
         // Candidates are rebuilt on each draw, and an error is raised when no shot qualifies for
         // this target.
         if (candidates.empty()) throw ZendroError("the job has no record to take a blunder");
-        return candidates[static_cast<std::size_t>(
-            dice_.between(0, static_cast<std::int64_t>(candidates.size()) - 1))];
+        // The range is tested after the dice, not while collecting, so a first pick that fits is
+        // the same whatever the amount. One that does not fit drops out and the rest draw again.
+        while (!candidates.empty()) {
+            const auto pick = static_cast<std::size_t>(
+                dice_.between(0, static_cast<std::int64_t>(candidates.size()) - 1));
+            const std::size_t index = candidates[pick];
+            const std::optional<std::uint32_t> value =
+                changedValue(plan_.observations[index], target, change);
+            if (value) return {target, index, *value, change};
+            candidates[pick] = candidates.back();
+            candidates.pop_back();
+        }
+        throw ZendroError(rangeMessage(target, "every record open to it"));
     }
 
     JobPlan& plan_;
@@ -171,10 +225,14 @@
 std::vector<PlantedBlunder> plantBlunders(JobPlan& plan, const BlunderRequest& request) {
     // Planter keeps references to plan and request, and lives only within this call.
     Planter planter(plan, request);
+    // All are settled before any is written. Each target has a field of its own, so a settled value
+    // still holds after the writes before it, even on the same record.
+    std::vector<SettledBlunder> settled;
+    if (request.angleSeconds) settled.push_back(planter.settle(Target::Angle, *request.angleSeconds));
+    if (request.distance) settled.push_back(planter.settle(Target::Distance, *request.distance));
+    if (request.height) settled.push_back(planter.settle(Target::Height, *request.height));
     std::vector<PlantedBlunder> planted;
-    if (request.angleSeconds) planted.push_back(planter.plant(Target::Angle, *request.angleSeconds));
-    if (request.distance) planted.push_back(planter.plant(Target::Distance, *request.distance));
-    if (request.height) planted.push_back(planter.plant(Target::Height, *request.height));
+    for (const SettledBlunder& blunder : settled) planted.push_back(planter.write(blunder));
     return planted;
 }
 
